The tests for decade-format ring-width files exercise reading only. `trrw_write` is not checked here, so a wrong line break at a decade, a wrong unit or a missing end mark would go unnoticed, although the program's own reader has to understand those files. Please cover the writer by reading its output back: series starting at various points of a decade, including year 0 and negative years, several series in one file, counts below 1, series at and just below the year capacity, and the values of a "#" block. The closing `-9999` should be checked too.

The opening comment of these tests names the ring-width reader and the block reader, and that is an accurate description of what they cover. The header they include for the reader, `input/trrw.h`, also declares `trrw_write`, which writes values 1 to count times 1000 from a first year on, closes them with `-9999`, and writes nothing for a count below 1. None of that contract is checked here, so the writer is the half of the format that can break silently.

A writer mistake is costly because the format carries little redundancy. The unit of a whole series depends on its end mark, and the number of values on the first line depends on where in its decade the series begins. A writer that closes with the wrong mark or breaks the first line one value too late still produces a file that looks reasonable, but the reader gets other numbers from it.

The most useful check is therefore a round trip: give some series to `trrw_write`, read the resulting text with the same `reader` that the other tests use, and compare identifier, first year, count and values. This tests the property the program needs, namely that its own output is readable, and it does not tie the tests to details such as trailing blanks.

The alternative is to compare the written text with `decade_text`, which already produces the decade layout for these tests. I decide against it, because the declaration of `trrw_write` promises values, years and a closing mark, not an exact column-by-column text. An exact comparison would pin down more than I know to be intended. The one literal thing the declaration does promise is the mark, so I check that directly on the text.

The writing side needs a small helper, `written`, which opens an output channel on the in-memory files, calls `trrw_write` once per series and returns the stored text after the channel is closed. Its `test_files` object has to be gone before the reading starts, because the reader attaches a `test_files` of its own and each destructor detaches whatever is attached. Returning the text by value from the helper takes care of that order.

The choice of values matters, since I do not want these tests to depend on how the writer rounds. Multiples of 0.125 are exact in single precision, and times 1000 they are whole numbers: 0.125 becomes 125 and 2.0 becomes 2000. The helper `eighths` gives such values in a cycle of seventeen that includes one zero. Neighbouring values differ, so a value that is lost or shifted shows up in the comparison.

The cycle also stays clear of 999. In this format 999 is itself an end mark, so a width of 0.999 is a question of its own about what the writer should do. I have no stated answer to that from the declaration, so I keep such a value out of the data instead of asserting a guess.

Reading back gives exactly 0.125 in every bit, although the reader scales in two steps. The check just above the new round-trip test shows the order for a series in thousandths: the value times `0.01f`, then times `0.1f`. The comparison in `expect_read_back` uses the same products, so it can stay exact and needs no tolerance.

Take a series that starts in 1850 with ten values, 0.125 to 1.25. Today no test hands it to `trrw_write`, so any output would be accepted. With the round trip, the text has to read back as one series with first year 1850 and count 10, and its first value has to equal `125.0f * 0.01f * 0.1f`. If the writer closed the series with 999, the reader would take the numbers as hundredths and return 1.25 for that first value, and the check would fail.

That example is also an edge case, because its last value ends a decade and the end mark has to go somewhere after a full line. A second one starts in 1859 with a single value, which fills its line at once. A third starts in -5 with eight values: the first line holds five of them, for -5 to -1, and the other three belong to the line of year 0. First years 0, 1, -10 and -19 cover the other starts where the arithmetic on the year could go wrong.

Writing several series to one channel needs its own test, since a file normally holds more than one series and each must end cleanly before the next begins. The same place is right for counts below 1. Counts of 0 and -3 must give an empty text, and when such series stand between two real ones, the file must read back as just those two.

The year capacity deserves a long series. Starting in year 1 with `max_year` values, every decade line is used, and with the default capacity of 2100 the last value opens the line of year 2100. With one value fewer, the last value ends its decade and the mark stands alone on that line. Both counts go through the same comparison, so an error that only builds up over many lines is caught as well.

Finally, a "#" block keeps its values in its own unit, and such a series may well be written out in decades afterwards. I read a block of six multiples of 0.125 starting in 1857, confirm that the values arrive exactly as written, and then pass the series that was read through the writer. Its first line takes the three values up to 1859 and the rest go to the next line, so the block path also crosses a decade. The title begins with eight characters without a blank, which become the identifier.

For the mark itself, a separate test looks at the text for counts of 3, 10 and 14 from 1900. It expects `-9999` exactly once, with only blanks and line feeds after it. The opening comment has to mention the writer as well, and I include `tables/tables.h` directly because the helpers now name `id8`. No existing check needs to change, and nothing outside the tests is affected.

@@ -1,4 +1,4 @@
-// The ring-width reader and the block reader, on small files held in memory.
+// The ring-width reader and writer and the block reader, on files held in memory.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -12,6 +12,7 @@
 #include "fmt/fail.h"
 #include "input/datar.h"
 #include "input/trrw.h"
+#include "tables/tables.h"
 
 namespace {
 
@@ -29,6 +30,47 @@
     "ABC01   1860   100   110   120   130   140   150   160   170   180   190\n"
     "ABC01   1870   100   110   120   130   140   150   160   170   180   190\n"
     "ABC01   1880   123   999\n";
+
+// Multiples of 0.125 from 0.125 up to 2, then a 0, and again from the start. Times 1000 each is a
+// whole number, so no check depends on how the writer rounds, and none of them is the mark 999.
+std::vector<float> eighths(int32_t n) {
+  std::vector<float> v;
+  for (int32_t i = 1; i <= n; i++) v.push_back(float(i % 17) * 0.125f);
+  return v;
+}
+
+// The text of a file into which trrw_write puts these series, one after the other.
+std::string written(const std::vector<series>& out) {
+  // Gone on return, so that a reader can attach files of its own afterwards.
+  test_files files;
+  const std::string name = "out.txt";
+  auto v = std::make_unique<vec<float, max_year>>();
+  fmt::open_out(14, name);
+  for (auto& s : out) {
+    for (size_t j = 0; j < s.v.size(); j++) (*v)(int32_t(j) + 1) = s.v[j];
+    trrw_write(id8(s.id), s.first, s.count, *v, 14);
+  }
+  fmt::close(14);
+  return files.m.files[name];
+}
+
+// Writes the series, reads the file again and expects the same series in the same order.
+void expect_read_back(const std::vector<series>& out, const std::string& what) {
+  SCOPED_TRACE(what);
+  reader r;
+  auto in = r.all(written(out));
+  EXPECT_EQ(r.dropped, "");
+  ASSERT_EQ(in.size(), out.size());
+  for (size_t i = 0; i < in.size(); i++) {
+    EXPECT_EQ(in[i].id, std::string(id8(out[i].id).all()));
+    EXPECT_EQ(in[i].first, out[i].first);
+    EXPECT_EQ(in[i].count, out[i].count);
+    ASSERT_EQ(in[i].v.size(), out[i].v.size());
+    // The products the reader takes for a series in thousandths, in its order.
+    for (size_t j = 0; j < in[i].v.size(); j++)
+      EXPECT_EQ(in[i].v[j], out[i].v[j] * 1000.0f * 0.01f * 0.1f) << "value " << j + 1;
+  }
+}
 
 }  // namespace
 
@@ -59,6 +101,35 @@
   // from one product with 0.001f.
   EXPECT_EQ(s[1].v[0], 100.0f * 0.01f * 0.1f);
   EXPECT_EQ(s[1].v[27], 123.0f * 0.01f * 0.1f);
+}
+
+// The writer has to break its lines where the reader expects them to end.
+TEST(trrw, written_series_read_back) {
+  struct {
+    const char* name;
+    int32_t first, count;
+  } cases[] = {
+      {"short first line, then full ones", 1853, 28},
+      {"last value ends its decade", 1850, 10},
+      {"one value that ends its decade", 1859, 1},
+      {"first year 1", 1, 9},
+      {"first year 0", 0, 12},
+      {"from before year 0 to after it", -5, 8},
+      {"negative year that begins a full line", -10, 10},
+      {"nine values up to year -11, then more", -19, 25},
+  };
+  for (auto& c : cases) expect_read_back({{"T01", c.first, c.count, eighths(c.count)}}, c.name);
+}
+
+// The mark stands once, after the last value, also when that value fills its line.
+TEST(trrw, written_series_ends_with_its_mark) {
+  for (int32_t count : {3, 10, 14}) {
+    std::string text = written({{"T01", 1900, count, eighths(count)}});
+    size_t mark = text.find("-9999");
+    ASSERT_NE(mark, std::string::npos) << count;
+    EXPECT_EQ(text.rfind("-9999"), mark) << count;
+    EXPECT_EQ(text.find_first_not_of(" \n", mark + 5), std::string::npos) << count;
+  }
 }
 
 TEST(trrw, series_shapes) {
@@ -114,6 +185,25 @@
   }
 }
 
+TEST(trrw, written_series_follow_one_another) {
+  series a{"A01", 1901, 3, eighths(3)};
+  series b{"B0000002", 1850, 10, eighths(10)};
+  series c{"C01", -5, 5, eighths(5)};
+  expect_read_back({a, b, c}, "three series in one file");
+}
+
+// A count below 1 writes nothing, neither a line nor a mark, whatever the values hold.
+TEST(trrw, count_below_one_writes_nothing) {
+  series none{"Z01", 1901, 0, eighths(4)};
+  series negative{"Z02", 1901, -3, eighths(4)};
+  EXPECT_EQ(written({none, negative}), "");
+  series a{"A01", 1901, 3, eighths(3)};
+  series b{"B01", 1950, 12, eighths(12)};
+  // The neighbours come out as if the two had not been there.
+  EXPECT_EQ(written({a, none, negative, b}), written({a, b}));
+  expect_read_back({a, b}, "the neighbours alone");
+}
+
 TEST(trrw, blank_line_inside_series_reads_zeros) {
   reader r;
   // 1909 leaves room for one value on the first line. The blank line then fills v[1] to v[10], and
@@ -145,6 +235,13 @@
   // The count goes one past the capacity although that value is not stored, so compare it with
   // max_year before using it to index the values.
   EXPECT_EQ(s[0].count, max_year + 1);
+}
+
+// With the default capacity of 2100 the longest series has its last value and the mark on the line
+// of year 2100; one value fewer ends a decade and leaves the mark alone on that line.
+TEST(trrw, written_series_up_to_the_capacity) {
+  for (int32_t count : {max_year - 1, max_year})
+    expect_read_back({{"CAP", 1, count, eighths(count)}}, std::to_string(count) + " values");
 }
 
 TEST(trrw, over_25_title_lines_stop) {
@@ -210,6 +307,19 @@
   EXPECT_EQ(s[0].v[0], 0.001f);
   EXPECT_EQ(s[0].v[24], 0.025f);
   EXPECT_EQ(s[1].id, "D01     ");
+}
+
+// A block's series can be written in decades: 1857 to 1859 on the first line, the rest on the next.
+TEST(datar, block_written_in_decades) {
+  reader r;
+  auto s = r.all(title("BLK00001 site title") + "\n" + header(6, 1857, "(10F8.3)") + "\n" +
+                 "   0.125   0.250   0.375   0.500   0.625   0.750\n");
+  ASSERT_EQ(s.size(), 1u);
+  EXPECT_EQ(s[0].id, "BLK00001");
+  EXPECT_EQ(s[0].first, 1857);
+  ASSERT_EQ(s[0].count, 6);
+  EXPECT_EQ(s[0].v, eighths(6));
+  expect_read_back(s, "the series of a block");
 }
 
 TEST(datar, header_rules) {
